The quick filter's tests click the clear button when no typed key is waiting for its pause to end. In practice a user often types another character under an applied filter and then clicks the button at once, while that run is still due. Please cover this situation. The click should empty the field and show all entries immediately, and they should still be showing once the old pause has passed. Text typed right after such a click should wait a full pause of its own before it filters. Without this, a filter that returns after being cleared could go unnoticed.

The existing test of the clear button clicks the middle of the button's square twice. The first click comes after `setText`, when no run has taken place, and it must do nothing. The second comes after `searchUsingSearchToolbarItem` has applied the filter directly, and it must clear at once. Neither path sends a key event, so neither click meets a run that is waiting on the typing timer. That combination is missing, and it is an ordinary one for somebody who types quickly and then changes their mind.

The situation matters because two things act on the same filter. The click clears it immediately, while the key pressed just before has armed a call that is due 0.3 seconds later, the `typingDelay` of the search field. If that call carried the old text with it, the filter would come back shortly after the user had cleared it. I have no sign that the program does this today. I only want a check that would fail if it started to.

The first new test applies "pin" through the `filter` helper and confirms that E is not shown. It then types "x" with a real key event, which makes the field read "pinx" and leaves a run pending. The applied filter is still "pin", so the button should still be enabled, and the test asserts both conditions before it clicks. Without those two assertions, a click with nothing pending could pass and prove nothing.

After the click, the test expects an empty field and an empty `oldSearchString` before the clock has moved. It then advances the manual clock by 1.0 second, well past the 0.3 seconds of the pending run, and looks again. The field and the stored string must still be empty, all seven secrets of the tree must be visible, and the button must be disabled. As an example of the failure this catches, a late run with "pinx" would leave that string in `oldSearchString` and would hide E.

I do not want to fix how the program gets there. The click may withdraw the timer, or the timer may fire, find an empty field and have nothing new to do. Both are sound, and the user cannot tell them apart. So I leave `isTypingTimerPending` unchecked directly after the click and ask for it to be false only after the clock has advanced, which holds in either case.

The second test covers the other half, which is typing again straight after the click. With "pin" applied, it types "x" at 0 seconds, moves the clock to 0.2, clicks, and types "ech" at that same moment. The old run would be due at 0.3 and the new one at 0.5. At 0.35 the stored string must still be empty and a run must be pending. At 0.51 the string must be "ech", E must be shown and A must not. If the run armed by "x" survived alongside the new one, the string would already be "ech" at 0.35, so the first step separates the two cases.

I check which rows are shown in that last step rather than which entry is selected. The earlier run for "pin" probably leaves A1 selected, and how the selection moves from there is a separate question from the timing. The stored string and the rows are enough to show that the new text was filtered, and the enabled button shows that it can be cleared again.

Both tests need the same click that the present one writes out in full twice, and the parameterized test of the button's square writes a third form of it with an offset from the corner. I would rather give the fixture one helper, `clickClearButton`, which takes an offset from the top left of the square and defaults to its middle. The default of (7, 7) gives the same point as the present `center().toPoint()`. The parameterized test already asserts that the square is 14 by 14 points and that its corner lies at `width() - 18` and `height() - 17`, which are whole numbers.

The helper clicks whether or not the button is enabled, because one existing check depends on clicking a disabled one. It must not assert anything about the button itself, so each test states that condition where it needs it. The parameterized test keeps its `corner` variable, since the assertion about the position still reads it, and only the click goes through the helper with `dx` and `dy`.

I considered making the pending situation a parameter of the existing click cases instead. Those cases ask which points belong to the square, though, and crossing them with the timer would repeat the same geometry without adding information. Two separate tests with names of their own say more clearly what went wrong when one of them fails. No expectation that exists now is dropped or loosened.

@@ -76,6 +76,13 @@
         document->searchUsingSearchToolbarItem(field);
     }
 
+    // A left click at an offset from the top left of the clear button's square, whether or not the
+    // button is enabled. The default is the middle of the square, which is 14 points wide and high.
+    void clickClearButton(const QPoint &offset = QPoint(7, 7))
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->clearButtonRect().topLeft().toPoint() + offset);
+    }
+
     // Null when nothing is selected, which several tests use as proof that no run took place.
     Secret *selected() const { return document->selectedSecret().get(); }
     // False for a secret the filter left out and equally for one inside a collapsed folder, so a
@@ -221,13 +228,13 @@
     field->setText(QStringLiteral("pin"));
     // The field has text, but no run has taken place yet. The button goes by the applied filter
     // and not by what is typed.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->clearButtonRect().center().toPoint());
+    clickClearButton();
     EXPECT_FALSE(document->oldSearchString().has_value());
 
     document->searchUsingSearchToolbarItem(field);
     document->selectSecret(s["A1"].get());
     ASSERT_TRUE(view->isClearButtonEnabled());
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->clearButtonRect().center().toPoint());
+    clickClearButton();
     EXPECT_TRUE(field->text().isEmpty());
     // The clock has not moved since the click, so clearing does not wait for the typing pause.
     EXPECT_EQ(document->oldSearchString(), QString());
@@ -251,6 +258,51 @@
     EXPECT_TRUE(s["E"]->isVisible());
 }
 
+// The user types on under an applied filter and clicks the button before the pause has ended. The
+// run that was still due must not bring a filter back.
+TEST_F(QuickFilter, ClearButtonHoldsAgainstARunStillPending)
+{
+    filter("pin");
+    EXPECT_FALSE(shown("E"));
+    type("x");
+    // Both are needed for the click to meet a pending run: the timer waits with "pinx", and the
+    // button is still enabled for the applied "pin".
+    ASSERT_TRUE(field->isTypingTimerPending());
+    ASSERT_TRUE(view->isClearButtonEnabled());
+    clickClearButton();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(document->oldSearchString(), QString());
+
+    // The click may withdraw the timer or leave it to find an empty field. Only the outcome after
+    // the pause counts, and it is the same for both.
+    m_clock.advance(1.0);
+    EXPECT_FALSE(field->isTypingTimerPending());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(document->oldSearchString(), QString());
+    for (const char *name : {"A", "A1", "AB", "AB1", "B", "B1", "E"})
+        EXPECT_TRUE(s[name]->isVisible()) << name;
+    EXPECT_FALSE(view->isClearButtonEnabled());
+}
+
+TEST_F(QuickFilter, TypingAfterAClearWaitsAFullPauseOfItsOwn)
+{
+    filter("pin");
+    type("x");
+    m_clock.advance(0.2);
+    clickClearButton();
+    type("ech");
+    // The clock comes to 0.35 seconds after the "x" but only 0.15 after the last key. A run left
+    // over from the "x" would have filtered by now.
+    m_clock.advance(0.15);
+    EXPECT_EQ(document->oldSearchString(), QString());
+    EXPECT_TRUE(field->isTypingTimerPending());
+    m_clock.advance(0.16);
+    EXPECT_EQ(document->oldSearchString(), QStringLiteral("ech"));
+    EXPECT_TRUE(shown("E"));
+    EXPECT_FALSE(shown("A"));
+    EXPECT_TRUE(view->isClearButtonEnabled());
+}
+
 struct ClickCase {
     const char *name;
     int dx; // from the button square's top left
@@ -278,7 +330,7 @@
     ASSERT_EQ(view->clearButtonRect().size(), QSizeF(14, 14));
     // The square keeps 4 points free on the right (18 - 14) and 3 at the bottom (17 - 14).
     ASSERT_EQ(corner, QPoint(view->width() - 18, view->height() - 17));
-    QTest::mouseClick(view, Qt::LeftButton, {}, corner + QPoint(GetParam().dx, GetParam().dy));
+    clickClearButton(QPoint(GetParam().dx, GetParam().dy));
     EXPECT_EQ(field->text().isEmpty(), GetParam().clears);
 }
 
